Several rules in the identical diagram stack are spelled out more than once. Pinning, restoring and unpinning each walk the drawn parts by hand, the banding registration sequence appears both in pinning and in manual editing, and the choice of state for a further copy appears in both adding and loading. `ReadBody` also mixes record parsing, state count repair and style fallback in one long function. A later fix could easily reach one place and miss its twin. State each of these rules once and make loading easier to follow, with the same behaviour, registry results and stored format as today.

The pinning code repeats itself in two ways. `Unpin` and `RegisterItems` both loop over `m_diagram->GetFirstDrawnParts()`, skip null entries and pass `drawn->GetPart()` with `m_count` to a function from `MilledPartFacts`. Only the function differs: `UnpinCopies`, `PinCopies` or `AddPinnedCopies`. The two loops have to agree on which parts they visit, because one gives back what the other counted. Nothing in the present code ties them together.

The second repetition concerns bandings. `RegisterItems` collects the set, calls `EnsurePinnableID` on each banding and then hands the set to `registry.AddBandingUses`. `EditManual` does exactly the same after `SetGeometry`. The order matters, since the bandings should have their IDs before the registry receives them, yet only one of the two places carries a comment saying so. Someone who changes the `EditManual` version has no hint of that rule.

The third is small but easy to get wrong. `AddCopy` picks `m_states.back()` or a default `PresentationState` when there are no states, and `ReadBody` makes the same choice when it resizes the loaded states. Both answer one question: what does a further copy look like? If that answer ever changes, a stack grown in memory and a stack repaired during loading should still agree.

`ReadBody` has a different problem. Between reading the diagram and assigning the members, it parses the state list, brings that list to one state per copy, caps the stored style and falls back to the lowest style. These are separate decisions, each with its own comment, and the reader has to work through all of them to see that the members are assigned last. The writing half of the state list sits in `SerializeBody`, away from the loop that must mirror it field by field.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no reason to change for this. Free functions are enough, because what they need is reachable through public members of `Diagram` and `IdenticalDiagramStack`, or can be passed in as arguments.

For the parts, `UpdatePartCounts` takes the diagram, a plain function pointer and the count. The three `MilledPartFacts` functions share the signature `void(CMilledPart*, int)`, so a template or `std::function` would add nothing. `RegisterItems` still uses `movePlaced` to decide, but it now selects the function once before the walk instead of testing the flag for each part. The flag cannot change during the loop, so the calls are the same.

Take a stack with `m_count` 3 whose drawn parts are A, a null entry and B. Today `Unpin` calls `UnpinCopies` for A with 3 and for B with 3, and skips the null entry. The new walk makes the same two calls in the same order. With `movePlaced` true, `RegisterItems` makes two `PinCopies` calls with 3, and with false two `AddPinnedCopies` calls with 3. A part that is drawn twice is still counted twice, since nothing merges the entries.

`RegisterBandings` takes the registry and the stack. It collects the bandings itself instead of accepting a set, because the moment of collection is part of the rule. In `EditManual` the call has to stay after `SetGeometry`, so that the set reflects the changed parts. In `RegisterItems` it stays after the part counts. I leave the `RemoveBandingUses` call in `Unpin` alone, as it is a single statement without any preparation to share.

`GetLastState` returns by value, and that is deliberate. `AddCopy` pushes the result onto the very vector it came from, and the loader passes it to `resize` on its own vector. A copy keeps both calls independent of any reallocation. The present conditional expression also yields a temporary, so the semantics do not change.

I move the state list into `WriteStates` and `ReadStates` and place them next to each other, so that the two halves of the format can be compared at a glance. The writer still emits the number of states, then for each state the version and the three flags in their present order. The reader takes them in that order, and a negative number of states still ends in `ThrowBadSchema`. Files written before and after are therefore identical for the same stack.

`ReadStates` also receives the copy count and returns exactly that many states. If a record has 5 copies but only 2 states, the present code resizes to 5 and fills the last three from the second state, and the new function does the same. With 3 copies and no states, both give three default states. With 2 copies and 4 states, both keep the first two. I do not reserve memory from the stored number, since that number is only trustworthy once the states themselves have been read.

The style rule becomes `ResolveStyle`. It still caps the value while it is unsigned. For a stored 4,000,000,000 the cap gives `Diagram::Manual + 1`, which is 6 because `Manual` is 5. If the diagram holds no geometry under 6, both versions return `GetLowestStyle()`. A stored 2 that the diagram does hold stays 2 in both. Converting to `int` first would turn the large number negative, so the order of those steps has to survive the move.

The failure behaviour of loading needs care as well. `ReadStates` works on a local vector and may throw partway, and `ReadBody` calls it before it assigns any member. The style is resolved while the local `diagram` pointer is still valid, before `std::move(diagram)`. A damaged state list therefore still leaves `m_diagram` and `m_count` as they were.

Callers notice nothing: the optimizer's pin, unpin and add-copy calls and the restore call of the optimization target keep their signatures and effects. Tests should pin down what the shared functions could break. A pin followed by an unpin should return the part and banding uses to their starting point, and a manual part with a new banding should appear in the registry with an ID. A save and load round trip should keep all three flags, and records with too few, too many and no states should load with one state per copy. An oversized stored style should load as the lowest style held.

@@ -17,259 +17,48 @@
 
 #include <algorithm>
 
-IdenticalDiagramStack::IdenticalDiagramStack() : m_diagram(std::make_shared<Diagram>()) {}
-
-// A null diagram is replaced by an empty one and a negative count by 0, so the methods use
-// m_diagram without checking. The states are sized from m_count, which therefore has to be
-// declared before them.
-IdenticalDiagramStack::IdenticalDiagramStack(std::shared_ptr<Diagram> diagram, int count,
-                                             const PresentationState& state, int currentGeoStyle)
-    : m_diagram(diagram ? std::move(diagram) : std::make_shared<Diagram>()), m_count(std::max(count, 0)),
-      m_currentGeoStyle(currentGeoStyle), m_states(static_cast<size_t>(m_count), state)
-{
-}
-
-void IdenticalDiagramStack::AddCopy()
-{
-    // The new copy looks like the last one; a stack without copies starts from the default state.
-    m_states.push_back(m_states.empty() ? PresentationState() : m_states.back());
-    ++m_count;
-}
-
-void IdenticalDiagramStack::RemoveCopy()
-{
-    if (m_count <= 0)
-        return;
-    --m_count;
-    if (!m_states.empty())
-        m_states.pop_back();
-}
-
-DiagramStats IdenticalDiagramStack::GetStats() const
-{
-    const auto& geoStats = m_diagram->GetGeoStats();
-    auto found = geoStats.find(m_currentGeoStyle);
-    // A style without cut figures gives unknown values, not zeros that would pass for a layout
-    // without cuts.
-    const GeometryBasedStats geometry =
-        found == geoStats.end() ? GeometryBasedStats::Absent() : found->second;
-    return DiagramStats(m_diagram->GetFixedStats(), geometry);
-}
-
-DiagramStats IdenticalDiagramStack::GetTotalStats() const
-{
-    DiagramStats stats = GetStats();
-    stats.Scale(m_count);
-    return stats;
-}
-
-bool IdenticalDiagramStack::IsChecked(bool firstOnly) const
-{
-    if (m_states.empty())
-        return false;
-    if (firstOnly)
-        return m_states.front().IsChecked;
-    return std::any_of(m_states.begin(), m_states.end(),
-                       [](const PresentationState& s) { return s.IsChecked; });
-}
-
-// An index out of range reads as the default state, and SetPresentationState ignores it, so a
-// handle on a copy that has since been removed does no harm.
-PresentationState IdenticalDiagramStack::GetPresentationState(int i) const
-{
-    if (i < 0 || i >= GetStateCount())
-        return PresentationState();
-    return m_states[static_cast<size_t>(i)];
-}
-
-void IdenticalDiagramStack::SetPresentationState(int i, const PresentationState& state)
-{
-    if (i >= 0 && i < GetStateCount())
-        m_states[static_cast<size_t>(i)] = state;
-}
-
-void IdenticalDiagramStack::SetFancyAnnotationStyleForAll(bool fancy)
-{
-    for (PresentationState& state : m_states)
-        state.IsFancyAnnotationStyle = fancy;
-}
-
-std::shared_ptr<DisplayDiagram> IdenticalDiagramStack::GetDisplayDiagram(int i)
-{
-    // The handle shares ownership, so the stack must itself be held by a shared_ptr; otherwise
-    // shared_from_this throws.
-    return std::make_shared<DisplayDiagram>(shared_from_this(), i);
-}
-
-void IdenticalDiagramStack::Pin(PinnedItemsRegistry& registry)
-{
-    m_isPinned = true;
-    RegisterPinnedItems(registry);
-}
-
-// Gives back what Pin registered, using the present copy count. The count must therefore match
-// what was registered, or stock and part counts drift apart.
-void IdenticalDiagramStack::Unpin(PinnedItemsRegistry& registry)
-{
-    m_isPinned = false;
-    m_diagram->GetStockSpec().UnregisterPinned(registry, m_count);
-    for (const auto& drawn : m_diagram->GetFirstDrawnParts())
+namespace
+{
+// The state a further copy starts with: that of the last copy, or the default state when there is
+// none.
+PresentationState GetLastState(const std::vector<PresentationState>& states)
+{
+    return states.empty() ? PresentationState() : states.back();
+}
+
+// Calls update with the count for each drawn part that pinning counts. Pinning and unpinning both
+// go through here, so they visit the same parts.
+void UpdatePartCounts(const Diagram& diagram, void (*update)(CMilledPart*, int), int count)
+{
+    for (const auto& drawn : diagram.GetFirstDrawnParts())
         if (drawn)
-            MilledPartFacts::UnpinCopies(drawn->GetPart(), m_count);
-    registry.RemoveBandingUses(CollectBandingItems(), m_diagram);
-}
-
-void IdenticalDiagramStack::RegisterPinnedItems(PinnedItemsRegistry& registry)
-{
-    RegisterItems(registry, true);
-}
-
-void IdenticalDiagramStack::RestorePinnedItems(PinnedItemsRegistry& registry)
-{
-    RegisterItems(registry, false);
-}
-
-// Both ways add stock and banding uses. They differ for parts: movePlaced turns placed copies into
-// pinned ones, while restoring just adds to the pinned count.
-void IdenticalDiagramStack::RegisterItems(PinnedItemsRegistry& registry, bool movePlaced)
-{
-    m_diagram->GetStockSpec().RegisterPinned(registry, m_count);
-    for (const auto& drawn : m_diagram->GetFirstDrawnParts())
-    {
-        if (!drawn)
-            continue;
-        if (movePlaced)
-            MilledPartFacts::PinCopies(drawn->GetPart(), m_count);
-        else
-            MilledPartFacts::AddPinnedCopies(drawn->GetPart(), m_count);
-    }
-    const BandingSet bandings = CollectBandingItems();
-    // The IDs are ensured before the registry receives the bandings.
+            update(drawn->GetPart(), count);
+}
+
+// Adds the uses of the bandings on the diagram's current parts. The IDs are ensured before the
+// registry receives the bandings.
+void RegisterBandings(PinnedItemsRegistry& registry, const IdenticalDiagramStack& stack)
+{
+    const IdenticalDiagramStack::BandingSet bandings = stack.CollectBandingItems();
     for (const auto& banding : bandings)
         banding->EnsurePinnableID();
-    registry.AddBandingUses(bandings, m_diagram);
-}
-
-IdenticalDiagramStack::BandingSet IdenticalDiagramStack::CollectBandingItems() const
-{
-    // A set, so a banding shared by several parts is listed once.
-    BandingSet bandings;
-    for (const CMilledPart* part : m_diagram->GetParts())
-        MilledPartFacts::CollectBandingMaterials(part, bandings);
-    return bandings;
-}
-
-bool IdenticalDiagramStack::AddDrawnPart(PinnedItemsRegistry& registry, const DrawnPart::Ptr& drawnPart)
-{
-    // Edits need an existing manual layout; without one the stack stays as it is and the caller
-    // gets false.
-    if (!drawnPart || !m_diagram->HasGeometry(Diagram::Manual))
-        return false;
-    EditManual(registry, drawnPart, true);
-    return true;
-}
-
-bool IdenticalDiagramStack::RemoveDrawnPart(PinnedItemsRegistry& registry, const DrawnPart::Ptr& drawnPart)
-{
-    if (!drawnPart || !m_diagram->HasGeometry(Diagram::Manual))
-        return false;
-    EditManual(registry, drawnPart, false);
-    return true;
-}
-
-void IdenticalDiagramStack::EditManual(PinnedItemsRegistry& registry, const DrawnPart::Ptr& drawnPart,
-                                       bool add)
-{
-    // The bandings are collected from the diagram's current parts, so the old uses must come off
-    // before the edit changes those parts. Afterwards the set is collected anew and added back.
-    registry.RemoveBandingUses(CollectBandingItems(), m_diagram);
-    DrawnPart::Vector parts = m_diagram->GetDrawnParts(Diagram::Manual);
-    // The manual layout's cut figures are carried over as they stand.
-    const GeometryBasedStats stats = m_diagram->GetGeoStats().at(Diagram::Manual);
-    if (add)
-        parts.push_back(drawnPart);
-    else
-        parts.erase(std::remove(parts.begin(), parts.end(), drawnPart), parts.end());
-    m_diagram->SetGeometry(Diagram::Manual, std::move(parts), stats);
-    const BandingSet bandings = CollectBandingItems();
-    for (const auto& banding : bandings)
-        banding->EnsurePinnableID();
-    registry.AddBandingUses(bandings, m_diagram);
-    // One drawn part stands for a piece on each copy: with 3 copies, adding it counts 3 pinned
-    // pieces and removing it takes 3 off.
-    MilledPartFacts::AddPinnedCopies(drawnPart->GetPart(), add ? m_count : -m_count);
-    // Comes last because the totals depend on the edited parts.
-    m_diagram->RecomputeFixedStats();
-}
-
-// Returns null unless at least one copy stays behind. With 5 copies, i = 4 and n = 2, first is
-// min(4, 3) = 3, so states 3 and 4 are erased and 3 copies remain. Both copies in the new stack
-// start with the state of copy 4.
-IdenticalDiagramStack::Ptr IdenticalDiagramStack::SplitOffCopies(int i, int n)
-{
-    if (n < 1 || n >= m_count || i < 0 || i >= m_count)
-        return nullptr;
-    const PresentationState state = GetPresentationState(i);
-    // The diagram is cloned so that a later edit to one stack does not alter the other.
-    auto split = std::make_shared<IdenticalDiagramStack>(m_diagram->Clone(), n, state, m_currentGeoStyle);
-    split->m_isPinned = m_isPinned;
-    // The copies that leave take their states with them, starting with copy i.
-    const int first = std::min(i, GetStateCount() - n);
-    // Negative if there are fewer states than copies leaving; nothing is erased then.
-    if (first >= 0)
-        m_states.erase(m_states.begin() + first, m_states.begin() + first + n);
-    m_count -= n;
-    return split;
-}
-
-// Takes the copies back without changing the other stack. Its first state is used for each
-// returning copy, and a position past the end appends: i = 4 in a stack of 3 becomes 3.
-void IdenticalDiagramStack::MergeCopies(const IdenticalDiagramStack& other, int i)
-{
-    const int at = std::clamp(i, 0, GetStateCount());
-    std::vector<PresentationState> returning(static_cast<size_t>(other.m_count),
-                                             other.GetPresentationState(0));
-    m_states.insert(m_states.begin() + at, returning.begin(), returning.end());
-    m_count += other.m_count;
-}
-
-void IdenticalDiagramStack::SerializeBody(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper> mapper)
-{
-    if (ar.IsLoading())
-    {
-        ReadBody(ar, mapper);
-        return;
-    }
-    // ReadBody takes the fields in this same order, so a change here needs the same change there
-    // and a new version.
-    ar.WriteInt(Version)
-        .WriteInt(m_count)
-        .WriteUnsigned(static_cast<unsigned>(m_currentGeoStyle))
-        .WriteBool(m_isPinned);
-    IdentityMapper::SerializeRef(ar, mapper, m_diagram);
-    ar.WriteInt(static_cast<int>(m_states.size()));
-    for (const PresentationState& state : m_states)
+    registry.AddBandingUses(bandings, stack.GetDiagram());
+}
+
+// ReadStates takes the fields in this same order.
+void WriteStates(ArchiveWrapper& ar, const std::vector<PresentationState>& states)
+{
+    ar.WriteInt(static_cast<int>(states.size()));
+    for (const PresentationState& state : states)
         ar.WriteInt(PresentationState::Version)
             .WriteBool(state.IsChecked)
             .WriteBool(state.IsOverrideRotation)
             .WriteBool(state.IsFancyAnnotationStyle);
 }
 
-// Reads into locals and assigns them at the end, so a record that fails partway leaves the stack
-// as it was.
-void IdenticalDiagramStack::ReadBody(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
-{
-    ReadSchemaVersion(ar, Version);
-    int count = 0;
-    unsigned style = 0;
-    bool pinned = false;
-    ar.ReadInt(count).ReadUnsigned(style).ReadBool(pinned);
-    // Checked before the count sizes the states, where a negative number would convert to a huge
-    // one.
-    if (count < 1 || count > MaxCopies)
-        ThrowBadSchema(ar);
-    auto diagram = IdentityMapper::CastRef<Diagram>(
-        ar, IdentityMapper::SerializeRef(ar, mapper, std::make_shared<Diagram>()));
+// Returns one state per copy, whatever number the file holds: older files could hold more or fewer.
+std::vector<PresentationState> ReadStates(ArchiveWrapper& ar, int copyCount)
+{
     int stateCount = 0;
     ar.ReadInt(stateCount);
     if (stateCount < 0)
@@ -284,15 +73,255 @@
             .ReadBool(state.IsFancyAnnotationStyle);
         states.push_back(state);
     }
-    // One state per copy: older files could hold more or fewer.
-    states.resize(static_cast<size_t>(count), states.empty() ? PresentationState() : states.back());
-
-    // Capped while still unsigned, so a stored 4,000,000,000 becomes Manual + 1 and not a negative
-    // style.
-    int current = static_cast<int>(std::min(style, static_cast<unsigned>(Diagram::Manual) + 1));
-    // A style the diagram does not hold is shown as the lowest style it does hold.
-    if (!diagram->HasGeometry(current))
-        current = diagram->GetLowestStyle();
+    states.resize(static_cast<size_t>(copyCount), GetLastState(states));
+    return states;
+}
+
+// The style to show for a stored one. It is capped while still unsigned, so a stored 4,000,000,000
+// becomes Manual + 1 and not a negative style. A style the diagram does not hold is shown as the
+// lowest style it does hold.
+int ResolveStyle(const Diagram& diagram, unsigned stored)
+{
+    const int style = static_cast<int>(std::min(stored, static_cast<unsigned>(Diagram::Manual) + 1));
+    return diagram.HasGeometry(style) ? style : diagram.GetLowestStyle();
+}
+} // namespace
+
+IdenticalDiagramStack::IdenticalDiagramStack() : m_diagram(std::make_shared<Diagram>()) {}
+
+// A null diagram is replaced by an empty one and a negative count by 0, so the methods use
+// m_diagram without checking. The states are sized from m_count, which therefore has to be
+// declared before them.
+IdenticalDiagramStack::IdenticalDiagramStack(std::shared_ptr<Diagram> diagram, int count,
+                                             const PresentationState& state, int currentGeoStyle)
+    : m_diagram(diagram ? std::move(diagram) : std::make_shared<Diagram>()), m_count(std::max(count, 0)),
+      m_currentGeoStyle(currentGeoStyle), m_states(static_cast<size_t>(m_count), state)
+{
+}
+
+void IdenticalDiagramStack::AddCopy()
+{
+    // The new copy looks like the last one; a stack without copies starts from the default state.
+    m_states.push_back(GetLastState(m_states));
+    ++m_count;
+}
+
+void IdenticalDiagramStack::RemoveCopy()
+{
+    if (m_count <= 0)
+        return;
+    --m_count;
+    if (!m_states.empty())
+        m_states.pop_back();
+}
+
+DiagramStats IdenticalDiagramStack::GetStats() const
+{
+    const auto& geoStats = m_diagram->GetGeoStats();
+    auto found = geoStats.find(m_currentGeoStyle);
+    // A style without cut figures gives unknown values, not zeros that would pass for a layout
+    // without cuts.
+    const GeometryBasedStats geometry =
+        found == geoStats.end() ? GeometryBasedStats::Absent() : found->second;
+    return DiagramStats(m_diagram->GetFixedStats(), geometry);
+}
+
+DiagramStats IdenticalDiagramStack::GetTotalStats() const
+{
+    DiagramStats stats = GetStats();
+    stats.Scale(m_count);
+    return stats;
+}
+
+bool IdenticalDiagramStack::IsChecked(bool firstOnly) const
+{
+    if (m_states.empty())
+        return false;
+    if (firstOnly)
+        return m_states.front().IsChecked;
+    return std::any_of(m_states.begin(), m_states.end(),
+                       [](const PresentationState& s) { return s.IsChecked; });
+}
+
+// An index out of range reads as the default state, and SetPresentationState ignores it, so a
+// handle on a copy that has since been removed does no harm.
+PresentationState IdenticalDiagramStack::GetPresentationState(int i) const
+{
+    if (i < 0 || i >= GetStateCount())
+        return PresentationState();
+    return m_states[static_cast<size_t>(i)];
+}
+
+void IdenticalDiagramStack::SetPresentationState(int i, const PresentationState& state)
+{
+    if (i >= 0 && i < GetStateCount())
+        m_states[static_cast<size_t>(i)] = state;
+}
+
+void IdenticalDiagramStack::SetFancyAnnotationStyleForAll(bool fancy)
+{
+    for (PresentationState& state : m_states)
+        state.IsFancyAnnotationStyle = fancy;
+}
+
+std::shared_ptr<DisplayDiagram> IdenticalDiagramStack::GetDisplayDiagram(int i)
+{
+    // The handle shares ownership, so the stack must itself be held by a shared_ptr; otherwise
+    // shared_from_this throws.
+    return std::make_shared<DisplayDiagram>(shared_from_this(), i);
+}
+
+void IdenticalDiagramStack::Pin(PinnedItemsRegistry& registry)
+{
+    m_isPinned = true;
+    RegisterPinnedItems(registry);
+}
+
+// Gives back what Pin registered, using the present copy count. The count must therefore match
+// what was registered, or stock and part counts drift apart.
+void IdenticalDiagramStack::Unpin(PinnedItemsRegistry& registry)
+{
+    m_isPinned = false;
+    m_diagram->GetStockSpec().UnregisterPinned(registry, m_count);
+    UpdatePartCounts(*m_diagram, &MilledPartFacts::UnpinCopies, m_count);
+    registry.RemoveBandingUses(CollectBandingItems(), m_diagram);
+}
+
+void IdenticalDiagramStack::RegisterPinnedItems(PinnedItemsRegistry& registry)
+{
+    RegisterItems(registry, true);
+}
+
+void IdenticalDiagramStack::RestorePinnedItems(PinnedItemsRegistry& registry)
+{
+    RegisterItems(registry, false);
+}
+
+// Both ways add stock and banding uses. They differ for parts: movePlaced turns placed copies into
+// pinned ones, while restoring just adds to the pinned count.
+void IdenticalDiagramStack::RegisterItems(PinnedItemsRegistry& registry, bool movePlaced)
+{
+    m_diagram->GetStockSpec().RegisterPinned(registry, m_count);
+    UpdatePartCounts(*m_diagram,
+                     movePlaced ? &MilledPartFacts::PinCopies : &MilledPartFacts::AddPinnedCopies,
+                     m_count);
+    RegisterBandings(registry, *this);
+}
+
+IdenticalDiagramStack::BandingSet IdenticalDiagramStack::CollectBandingItems() const
+{
+    // A set, so a banding shared by several parts is listed once.
+    BandingSet bandings;
+    for (const CMilledPart* part : m_diagram->GetParts())
+        MilledPartFacts::CollectBandingMaterials(part, bandings);
+    return bandings;
+}
+
+bool IdenticalDiagramStack::AddDrawnPart(PinnedItemsRegistry& registry, const DrawnPart::Ptr& drawnPart)
+{
+    // Edits need an existing manual layout; without one the stack stays as it is and the caller
+    // gets false.
+    if (!drawnPart || !m_diagram->HasGeometry(Diagram::Manual))
+        return false;
+    EditManual(registry, drawnPart, true);
+    return true;
+}
+
+bool IdenticalDiagramStack::RemoveDrawnPart(PinnedItemsRegistry& registry, const DrawnPart::Ptr& drawnPart)
+{
+    if (!drawnPart || !m_diagram->HasGeometry(Diagram::Manual))
+        return false;
+    EditManual(registry, drawnPart, false);
+    return true;
+}
+
+void IdenticalDiagramStack::EditManual(PinnedItemsRegistry& registry, const DrawnPart::Ptr& drawnPart,
+                                       bool add)
+{
+    // The bandings are collected from the diagram's current parts, so the old uses must come off
+    // before the edit changes those parts. Afterwards the set is collected anew and added back.
+    registry.RemoveBandingUses(CollectBandingItems(), m_diagram);
+    DrawnPart::Vector parts = m_diagram->GetDrawnParts(Diagram::Manual);
+    // The manual layout's cut figures are carried over as they stand.
+    const GeometryBasedStats stats = m_diagram->GetGeoStats().at(Diagram::Manual);
+    if (add)
+        parts.push_back(drawnPart);
+    else
+        parts.erase(std::remove(parts.begin(), parts.end(), drawnPart), parts.end());
+    m_diagram->SetGeometry(Diagram::Manual, std::move(parts), stats);
+    RegisterBandings(registry, *this);
+    // One drawn part stands for a piece on each copy: with 3 copies, adding it counts 3 pinned
+    // pieces and removing it takes 3 off.
+    MilledPartFacts::AddPinnedCopies(drawnPart->GetPart(), add ? m_count : -m_count);
+    // Comes last because the totals depend on the edited parts.
+    m_diagram->RecomputeFixedStats();
+}
+
+// Returns null unless at least one copy stays behind. With 5 copies, i = 4 and n = 2, first is
+// min(4, 3) = 3, so states 3 and 4 are erased and 3 copies remain. Both copies in the new stack
+// start with the state of copy 4.
+IdenticalDiagramStack::Ptr IdenticalDiagramStack::SplitOffCopies(int i, int n)
+{
+    if (n < 1 || n >= m_count || i < 0 || i >= m_count)
+        return nullptr;
+    const PresentationState state = GetPresentationState(i);
+    // The diagram is cloned so that a later edit to one stack does not alter the other.
+    auto split = std::make_shared<IdenticalDiagramStack>(m_diagram->Clone(), n, state, m_currentGeoStyle);
+    split->m_isPinned = m_isPinned;
+    // The copies that leave take their states with them, starting with copy i.
+    const int first = std::min(i, GetStateCount() - n);
+    // Negative if there are fewer states than copies leaving; nothing is erased then.
+    if (first >= 0)
+        m_states.erase(m_states.begin() + first, m_states.begin() + first + n);
+    m_count -= n;
+    return split;
+}
+
+// Takes the copies back without changing the other stack. Its first state is used for each
+// returning copy, and a position past the end appends: i = 4 in a stack of 3 becomes 3.
+void IdenticalDiagramStack::MergeCopies(const IdenticalDiagramStack& other, int i)
+{
+    const int at = std::clamp(i, 0, GetStateCount());
+    std::vector<PresentationState> returning(static_cast<size_t>(other.m_count),
+                                             other.GetPresentationState(0));
+    m_states.insert(m_states.begin() + at, returning.begin(), returning.end());
+    m_count += other.m_count;
+}
+
+void IdenticalDiagramStack::SerializeBody(ArchiveWrapper& ar, std::shared_ptr<IdentityMapper> mapper)
+{
+    if (ar.IsLoading())
+    {
+        ReadBody(ar, mapper);
+        return;
+    }
+    // ReadBody takes the fields in this same order, so a change here needs the same change there
+    // and a new version.
+    ar.WriteInt(Version)
+        .WriteInt(m_count)
+        .WriteUnsigned(static_cast<unsigned>(m_currentGeoStyle))
+        .WriteBool(m_isPinned);
+    IdentityMapper::SerializeRef(ar, mapper, m_diagram);
+    WriteStates(ar, m_states);
+}
+
+// Reads into locals and assigns them at the end, so a record that fails partway leaves the stack
+// as it was.
+void IdenticalDiagramStack::ReadBody(ArchiveWrapper& ar, const std::shared_ptr<IdentityMapper>& mapper)
+{
+    ReadSchemaVersion(ar, Version);
+    int count = 0;
+    unsigned style = 0;
+    bool pinned = false;
+    ar.ReadInt(count).ReadUnsigned(style).ReadBool(pinned);
+    // Checked before the count sizes the states, where a negative number would convert to a huge
+    // one.
+    if (count < 1 || count > MaxCopies)
+        ThrowBadSchema(ar);
+    auto diagram = IdentityMapper::CastRef<Diagram>(
+        ar, IdentityMapper::SerializeRef(ar, mapper, std::make_shared<Diagram>()));
+    std::vector<PresentationState> states = ReadStates(ar, count);
+    const int current = ResolveStyle(*diagram, style);
 
     m_diagram = std::move(diagram);
     m_count = count;
